Two of the message-writing functions hide a decision inside a call's arguments: which piece of a fault message the full stop is judged on, and how much of a piece the fixed buffer still has room for. The first is a nested conditional that only its comment makes readable. Make both decisions readable in the code itself, with the same bytes written and the same length counted.

WriteFaultMessage hands over up to three pieces, parts.before, the echoed text and parts.after, and then has to tell WriteFullStopAfter which of them was the last non-empty one. Today it works that out after the fact, with one conditional expression nested in another as the first argument. The reader has to know that && binds tighter than ?: to see that `parts.echoesText && !text.empty()` is the inner condition, and the comment above spells out the whole expression in words because the code does not explain itself. MessageBuffer::operator() has a milder form of the same habit: the third argument of memcpy is a hand-written minimum of piece.size() and room.

For the fault message, I want the choice to follow the order of writing. A local string_view, lastPiece, starts as parts.before, becomes text if the text is echoed and not empty, and becomes parts.after if that is not empty. Each assignment sits beside the write it belongs to, so the two cannot easily drift apart. It also puts the parts.echoesText test in one place, where today it appears once for the write and again for the stop. I considered keeping the expression and only adding parentheses, but the reader would still have to replay the writes backwards. The views are safe to hold, because parts lives until the function returns and text belongs to the caller.

For the buffer, string_view already has the operation: substr(0, n) returns at most n characters and stops at the end of the piece. Naming that result fitting lets memcpy take its data and size directly. An explicit std::min would also work, but it still leaves a length to be paired with the right pointer. The guard on an empty piece stays, since an empty view may carry a null pointer, which memcpy should not be given. substr throws only when its start position lies past the end, and a start of 0 never does, so the noexcept operator is safe.

Some values show that the results agree. With before "'", an echoed text "abc" and after "' is not a valid floating point value", both forms judge the stop on the after piece. If after is empty, both pick "abc"; if the echoed text is empty too, both fall back to "'". When the text is not echoed and after is empty, both use before, whatever text holds. In the buffer, with capacity_ 10 and needed_ 8, a 5-byte piece copies 2 bytes and needed_ becomes 13, while a 1-byte piece is copied whole and needed_ becomes 9.

Tests should pin the full stop for a fault that echoes its text, with both an empty and a non-empty text, and for one that does not echo it. Whether any fault really has an empty after piece still has to be checked in the fault table. For the buffer, the cases worth holding are a piece that exactly fills the remaining room, one that overruns it, and one that arrives when the buffer is already full, each checked for both the bytes copied and Needed().

@@ -44,13 +44,16 @@
 void WriteFaultMessage(Fault fault, std::string_view text, MessageSink sink) {
   if (fault == Fault::kNone) return;
   const FaultMessage parts = MessageOf(fault);
+  // The stop is decided on the last non-empty piece, kept up to date as the pieces are written.
+  std::string_view lastPiece = parts.before;
   WriteEscaped(parts.before, sink);
-  if (parts.echoesText) WriteEscaped(text, sink);
+  if (parts.echoesText) {
+    WriteEscaped(text, sink);
+    if (!text.empty()) lastPiece = text;
+  }
   WriteEscaped(parts.after, sink);
-  // The stop follows the last non-empty piece: the text after, else the echoed text if it is shown
-  // and not empty, else the text before.
-  WriteFullStopAfter(!parts.after.empty() ? parts.after : parts.echoesText && !text.empty() ? text : parts.before,
-                     sink);
+  if (!parts.after.empty()) lastPiece = parts.after;
+  WriteFullStopAfter(lastPiece, sink);
 }
 
 void WriteCapitalsMessage(std::string_view capitals, TextEncoding encoding, const ReadResult& result,
@@ -94,10 +97,10 @@
 
 void MessageBuffer::operator()(std::string_view piece) noexcept {
   if (!piece.empty() && needed_ < capacity_) {
-    const std::size_t room = capacity_ - needed_;
     // A piece is cut at the capacity but counted whole: with capacity 10 and 8 bytes already
     // counted, a 5-byte piece copies 2 bytes and Needed becomes 13.
-    std::memcpy(out_ + needed_, piece.data(), piece.size() < room ? piece.size() : room);
+    const std::string_view fitting = piece.substr(0, capacity_ - needed_);
+    std::memcpy(out_ + needed_, fitting.data(), fitting.size());
   }
   needed_ += piece.size();
 }
